When a disk step test fails, its report often says too little to find the cause. A check of several plan flags at once gives a single "false" without the flag that is wrong. A check of a partition length does not show the partitions on the image. A test layout that cannot be made gives no reason, and the test goes on to produce misleading failures. I want the partition analysis and full format tests to report the step's plan or the image's partitions, and a failed layout to give its reason and end the test there. What is checked must stay as strict as it is.

These tests compare a partition plan, which is a set of boolean flags and kept lengths, with what is expected for a disk image. The expectations are sound, but their failure messages are thin. They run as root with real formatting tools, so a failure on another machine is awkward to reproduce, and the report should carry enough to reason from.

The clearest case is the analysis of an image without a usable table. One `EXPECT_TRUE` joins `createPartitionTable`, `createFatPartition`, `setFatBootable`, `createLinuxPartition` and `createSwapPartition` with `&&`. If just `setFatBootable` were false, the report would print the whole expression, "Actual: false" and "Expected: true". Any of the five flags could be the culprit. The `EXPECT_FALSE` over the four delete flags has the same problem with `||`.

That block also runs twice in a loop, once for a blank image and once for a GPT table. The line number is the same in both passes, so the report does not tell which pass failed. A `SCOPED_TRACE` chosen by `gpt` settles that.

I could split each joined condition into one check per flag. That would name the wrong flag, but not the rest of the plan, and the plan is what explains a mistake. For example, `createSwapPartition` missing on its own means something different from the whole plan being empty. I prefer to keep the conditions as they are and attach a description of the plan, so the strictness of the checks is plainly unchanged.

The description comes from a small fixture helper, `PlanOf`, which prints the names of the flags that are set, then the three kept lengths. Take the layout whose first partition has 2097151 sectors, and suppose the analysis forgot `deletePartition3`. Today the first joined check reports only false. With the helper, the same failure is followed by a line starting with "plan:" that lists `createFatPartition`, `createLinuxPartition`, `createSwapPartition`, `deletePartition1` and `deletePartition2`, plus any other flag that is set. The missing name stands out at once.

The plan is only half of the picture, because it is derived from what is on the image. If `keptLength1` is not 2097152, either the analysis is wrong or the layout did not come out as asked. A second helper, `TableOf`, reads the partitions back through `DiskDiagnostics` and prints number, first and last sector, length, file system and boot flag. For a first partition that came out one sector short, the line would show length 2097151 next to the failed comparison, which points to the layout and not to the analysis.

`TableOf` has to cope with an image in any state, since it is used when something has gone wrong. It asks `HasMsdosPartitionTable` first and says so when there is no such table. It also checks the returned pointer before using it. A partition without a file system is a normal case here, because the fourth partition of the full format test is made with an empty format type, so it is printed as "no file system" and not as a blank.

The other gap is in `Layout`. A failed `CreateMsdosPartitionTable` reports only false, and a failed append reports just the type, such as "ext4". `DiskTools::LastError()` already holds the reason for the calling thread's last partitioning or formatting failure. I add it to the three `DiskTools` checks, and the append message also gives the requested length. The direct `mkfs.fat` call keeps the tool's own output and gains the partition number.

A reason is of little use if it is buried. The `ASSERT` macros inside `Layout` return from `Layout` alone, so the calling test carries on with a half-made image and adds failures about the plan. The calls in the analysis test and in the full format test therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The commas in the braced layout are safe in the macro argument because they sit inside the parentheses of the `Layout` call.

In the test that formats an empty disk, the nine checks right after the size check all concern the same partitions: starts, ends, file systems and the boot flag. Attaching the table to each would be noisy, so one `SCOPED_TRACE(TableOf(image))` before the size check covers them. It matters most for the size check, where the number of partitions alone says nothing about which one is absent.

Cost and timing differ between the two forms. Operands streamed into a gtest check are evaluated only when that check fails, and after its condition, so `PlanOf(step)` behind `AnalyzePartitions()` describes the plan that this very call produced. The argument of `SCOPED_TRACE` is evaluated at once, which means one additional read of the partitions in a passing run. That is acceptable for a single place, and it is why I do not use traces for the plan, which changes with every analysis.

The second `Run` in that same test has no message at all. It is meant to succeed without a question on the disk just formatted, so a failure there means that the analysis rejects a layout the installer made itself. The plan says what it wanted to do again and the log gives its own account, so I attach both.

The full format test runs once per chassis model. Some of its checks name the chassis and others do not, for instance the one on `deletePartition1`, whose expected value depends on it. A trace at the start of the layout covers the whole rest of the round, and I quote the model because its trailing blanks are significant. The checks then carry the plan, the table or the log, whichever they are about.

I considered printing log, journal and tables from `TearDown` when a test has failed. That would need fewer changes, but the full format test removes its log at the end of each round, and the analysis test puts several layouts on one image, so by then the evidence would be gone or would belong to a later case. No new test is needed, since the conditions themselves do not change. What has to hold is that every existing expectation is still there and that passing runs behave as before. The string streams and the pair need `<sstream>` and `<utility>`, and I include `<string>` with them so these names do not depend on other headers.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -118,24 +121,75 @@
     {
         // A new table drops the partitions of the previous call, so one image can take several
         // layouts in turn.
-        ASSERT_TRUE(DiskTools::CreateMsdosPartitionTable(image.c_str()));
+        ASSERT_TRUE(DiskTools::CreateMsdosPartitionTable(image.c_str())) << DiskTools::LastError();
         for (const auto& [type, length, format] : parts) {
             // The size argument is one less than the number of sectors: a length of 2097152 is
             // passed as "2097151s", and the analysis then reports 2097152 again.
             std::unique_ptr<Partition> p(
                 DiskTools::AppendPrimaryPartition(image.c_str(), type, (std::to_string(length - 1) + "s").c_str()));
-            ASSERT_NE(p, nullptr) << type;
+            ASSERT_NE(p, nullptr) << type << " of " << length << " sectors: " << DiskTools::LastError();
             const std::string fs = format;
             // FAT32 is made by calling mkfs.fat directly, on the image path followed by the
             // partition number. Other types go through FormatPartition, and an empty type leaves
             // the partition without a file system.
             if (fs == "fat32") {
                 std::stringstream out;
-                ASSERT_TRUE(runner->Run({"mkfs.fat", "-F", "32", image + std::to_string(p->number)}, out, false)) << out.str();
+                ASSERT_TRUE(runner->Run({"mkfs.fat", "-F", "32", image + std::to_string(p->number)}, out, false))
+                    << "partition " << p->number << ": " << out.str();
             } else if (!fs.empty()) {
-                ASSERT_TRUE(DiskTools::FormatPartition(image.c_str(), p->number, format, "X")) << format;
+                ASSERT_TRUE(DiskTools::FormatPartition(image.c_str(), p->number, format, "X"))
+                    << "partition " << p->number << " as " << format << ": " << DiskTools::LastError();
             }
         }
+    }
+    // For the messages of failed checks: the plan of a step, as the names of the flags that are
+    // set and the three kept lengths.
+    static std::string PlanOf(const PartitionStep& step)
+    {
+        const std::pair<const char*, bool> flags[] = {
+            {"createPartitionTable", step.createPartitionTable},
+            {"createFatPartition", step.createFatPartition},
+            {"setFatBootable", step.setFatBootable},
+            {"createLinuxPartition", step.createLinuxPartition},
+            {"createSwapPartition", step.createSwapPartition},
+            {"deletePartition1", step.deletePartition1},
+            {"deletePartition2", step.deletePartition2},
+            {"deletePartition3", step.deletePartition3},
+            {"deletePartition4", step.deletePartition4},
+            {"clearConfigurationLines", step.clearConfigurationLines},
+        };
+        std::ostringstream out;
+        out << "plan:";
+        for (const auto& [name, isSet] : flags) {
+            if (isSet) {
+                out << ' ' << name;
+            }
+        }
+        out << "\nkept lengths: " << step.keptLength1 << ", " << step.keptLength2 << ", " << step.keptLength3 << '\n';
+        return out.str();
+    }
+    // For the same messages: the partitions that are on the image now, one per line. It is used
+    // when something went wrong, so an image without a readable table is described as well.
+    static std::string TableOf(const std::string& image)
+    {
+        std::ostringstream out;
+        out << image << ":";
+        if (!DiskDiagnostics::HasMsdosPartitionTable(image.c_str())) {
+            out << " no msdos partition table\n";
+            return out.str();
+        }
+        std::unique_ptr<std::vector<Partition>> parts(DiskDiagnostics::GetPartitions(image.c_str()));
+        if (!parts) {
+            out << " the partitions cannot be read\n";
+            return out.str();
+        }
+        out << ' ' << parts->size() << " partitions\n";
+        for (const auto& p : *parts) {
+            out << "  " << p.number << ": sectors " << p.start << " to " << p.end << ", length " << p.length << ", "
+                << (p.fileSystem.empty() ? std::string("no file system") : p.fileSystem)
+                << (p.bootable ? ", bootable" : "") << '\n';
+        }
+        return out.str();
     }
     // The first two paths do not exist, so the identity can come only from the file that Chassis
     // writes under the root.
@@ -222,39 +276,48 @@
             ped_disk_destroy(disk);
             ped_device_destroy(dev);
         }
-        EXPECT_FALSE(step.AnalyzePartitions());
+        SCOPED_TRACE(gpt ? "an image with a GPT table" : "an image without a table");
+        EXPECT_FALSE(step.AnalyzePartitions()) << PlanOf(step);
         EXPECT_TRUE(step.createPartitionTable && step.createFatPartition && step.setFatBootable &&
-                    step.createLinuxPartition && step.createSwapPartition);
+                    step.createLinuxPartition && step.createSwapPartition)
+            << PlanOf(step);
         // A fresh table removes whatever was there, so no single partition needs to be deleted.
-        EXPECT_FALSE(step.deletePartition1 || step.deletePartition2 || step.deletePartition3 || step.deletePartition4);
+        EXPECT_FALSE(step.deletePartition1 || step.deletePartition2 || step.deletePartition3 || step.deletePartition4)
+            << PlanOf(step);
     }
 
     // A FAT32 partition of exactly 1 GiB and a swap of exactly 256 MiB pass;
-    // only the boot flag is missing.
-    Layout(image, {{"fat32", 2097152, "fat32"}, {"ext4", 2097153, "ext4"}, {"linux-swap(v1)", 524288, "linux-swap"}});
+    // only the boot flag is missing. A layout that cannot be made ends the test, as the analysis
+    // of a half-made one would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Layout(
+        image, {{"fat32", 2097152, "fat32"}, {"ext4", 2097153, "ext4"}, {"linux-swap(v1)", 524288, "linux-swap"}}));
     // A missing boot flag is noted as work to do, yet the analysis still returns true: the
     // partitions can be used as they are.
-    EXPECT_TRUE(step.AnalyzePartitions());
-    EXPECT_TRUE(step.setFatBootable);
-    EXPECT_FALSE(step.createPartitionTable);
-    EXPECT_EQ(step.keptLength1, 2097152);
-    EXPECT_EQ(step.keptLength3, 524288);
+    EXPECT_TRUE(step.AnalyzePartitions()) << PlanOf(step) << TableOf(image);
+    EXPECT_TRUE(step.setFatBootable) << PlanOf(step) << TableOf(image);
+    EXPECT_FALSE(step.createPartitionTable) << PlanOf(step) << TableOf(image);
+    EXPECT_EQ(step.keptLength1, 2097152) << TableOf(image);
+    EXPECT_EQ(step.keptLength3, 524288) << TableOf(image);
 
     // One sector less for partition 1: it and everything behind it go.
-    Layout(image, {{"fat32", 2097151, "fat32"}, {"ext4", 2097153, "ext4"}, {"linux-swap(v1)", 524288, "linux-swap"}});
-    EXPECT_FALSE(step.AnalyzePartitions());
+    ASSERT_NO_FATAL_FAILURE(Layout(
+        image, {{"fat32", 2097151, "fat32"}, {"ext4", 2097153, "ext4"}, {"linux-swap(v1)", 524288, "linux-swap"}}));
+    EXPECT_FALSE(step.AnalyzePartitions()) << PlanOf(step) << TableOf(image);
     // Partitions 2 and 3 have the same lengths as in the layout that passed; they go only because
     // partition 1 has to be made again. No fourth one exists, so none is marked.
-    EXPECT_TRUE(step.deletePartition1 && step.deletePartition2 && step.deletePartition3);
-    EXPECT_FALSE(step.deletePartition4);
-    EXPECT_TRUE(step.createFatPartition && step.createLinuxPartition && step.createSwapPartition);
+    EXPECT_TRUE(step.deletePartition1 && step.deletePartition2 && step.deletePartition3)
+        << PlanOf(step) << TableOf(image);
+    EXPECT_FALSE(step.deletePartition4) << PlanOf(step) << TableOf(image);
+    EXPECT_TRUE(step.createFatPartition && step.createLinuxPartition && step.createSwapPartition)
+        << PlanOf(step) << TableOf(image);
 
     // Two good partitions: only the swap is missing.
-    Layout(image, {{"fat16", 4096513, "fat16"}, {"ext4", 2097153, "ext4"}});
-    EXPECT_FALSE(step.AnalyzePartitions());
-    EXPECT_TRUE(step.createSwapPartition);
+    ASSERT_NO_FATAL_FAILURE(Layout(image, {{"fat16", 4096513, "fat16"}, {"ext4", 2097153, "ext4"}}));
+    EXPECT_FALSE(step.AnalyzePartitions()) << PlanOf(step) << TableOf(image);
+    EXPECT_TRUE(step.createSwapPartition) << PlanOf(step) << TableOf(image);
     // Work that is missing at the end of the disk must not touch the good partitions before it.
-    EXPECT_FALSE(step.createLinuxPartition || step.createFatPartition || step.deletePartition2);
+    EXPECT_FALSE(step.createLinuxPartition || step.createFatPartition || step.deletePartition2)
+        << PlanOf(step) << TableOf(image);
 }
 
 TEST_F(DiskSteps, FormatAndInstallOnAnEmptyDisk)
@@ -282,6 +345,8 @@
     // The layout of an empty disk of L sectors, with real file systems.
     const long long L = 9437184;
     std::unique_ptr<std::vector<Partition>> parts(DiskDiagnostics::GetPartitions(image.c_str()));
+    // The checks below look at one value each; the trace shows the whole table with any of them.
+    SCOPED_TRACE(TableOf(image));
     ASSERT_EQ(parts->size(), 3U);
     EXPECT_EQ((*parts)[0].start, 63);
     // From sector 63 to 4096575 is 4096513 sectors, the number taken from the disk length in the
@@ -305,7 +370,7 @@
     step.SetFormatRequested(false);
     // The input was closed by LastKeys, so this run can succeed only if it needs no key. It also
     // shows that the analysis accepts the layout the format has just made.
-    EXPECT_TRUE(step.Run());
+    EXPECT_TRUE(step.Run()) << PlanOf(step) << Log();
 }
 
 // A format that fails once it has written says that the disk was partly
@@ -382,8 +447,12 @@
         const std::string image = Image(std::string("four-") + (c.keepsFat ? "old" : "new") + ".img", 9437184LL * kSector);
         // The FAT partition has the length a fresh layout would give it, so it can be kept. The
         // fourth has no file system, as it is only there to be deleted.
-        Layout(image, {{"fat16", 4096513, "fat16"}, {"ext4", 2200000, "ext4"}, {"linux-swap(v1)", 600000, "linux-swap"},
-                       {"ext4", 100000, ""}});
+        // Quoted, as the blanks at the end belong to the model.
+        SCOPED_TRACE(std::string("chassis \"") + c.chassis + "\"");
+        ASSERT_NO_FATAL_FAILURE(Layout(image, {{"fat16", 4096513, "fat16"},
+                                               {"ext4", 2200000, "ext4"},
+                                               {"linux-swap(v1)", 600000, "linux-swap"},
+                                               {"ext4", 100000, ""}}));
         // This file lies in the folder used as mount point, not in the image. A kept partition has
         // its configuration lines cleared there; a partition made anew is formatted in the image,
         // so the file stays.
@@ -392,13 +461,13 @@
         step.SetDisk(DiskOf(image));
         step.SetFormatRequested(true);
         Keys("y\x1b"); // Escape only leaves a failure screen
-        ASSERT_TRUE(step.Run()) << c.chassis << "\n" << Log();
-        EXPECT_TRUE(step.deletePartition4);
-        EXPECT_EQ(step.deletePartition1, !c.keepsFat);
-        EXPECT_EQ(step.clearConfigurationLines, c.keepsFat);
-        EXPECT_EQ(DiskDiagnostics::GetNbPrimaryPartitions(image.c_str()), 3);
-        EXPECT_EQ(std::filesystem::exists(root / "mnt/DOS/pyvce/data/setup/line1.lin"), !c.keepsFat) << c.chassis;
-        EXPECT_NE(Log().find("TODO : Delete the primary partition 4"), std::string::npos);
+        ASSERT_TRUE(step.Run()) << PlanOf(step) << TableOf(image) << Log() << Journal();
+        EXPECT_TRUE(step.deletePartition4) << PlanOf(step);
+        EXPECT_EQ(step.deletePartition1, !c.keepsFat) << PlanOf(step);
+        EXPECT_EQ(step.clearConfigurationLines, c.keepsFat) << PlanOf(step);
+        EXPECT_EQ(DiskDiagnostics::GetNbPrimaryPartitions(image.c_str()), 3) << TableOf(image);
+        EXPECT_EQ(std::filesystem::exists(root / "mnt/DOS/pyvce/data/setup/line1.lin"), !c.keepsFat) << PlanOf(step);
+        EXPECT_NE(Log().find("TODO : Delete the primary partition 4"), std::string::npos) << Log();
         // The log is closed before it is removed, so that the next round opens a new file and its
         // searches find only its own lines.
         InstallWizard::CloseLog();
